Removing or replacing a large stream does not make a compound file any shorter. Flush lets the freed sectors be used again, but the file keeps the length it had, so a file that once held much data occupies that space for good. After a successful Flush that follows such a release, free sectors at the end of the file should go back to the file system, together with the FAT and DIFAT sectors that served only them. A Flush with no newly freed sectors must not shorten the file, and a failed shortening must not make Flush fail.

Flush only ever makes the file longer. It computes `end` as `SectorOffset(sectorCount)`, compares it with `st.st_size`, and calls `ftruncate` only when the file is too short. At the end it clears the `reserved` bits, resets the hints and sets `committedSectors` to `sectorCount`. `sectorCount` is never lowered there, so the length follows the largest number of sectors the file has ever needed.

Freed sectors do become available again, which is enough as long as new data arrives. It does not help someone who removes a large stream and adds nothing afterwards. The header comment of `CompoundFile` describes streams as being created, replaced and grown in place, and replacing a stream also leaves its old sectors behind.

Take a file with `sectorCount` 203, where sector 0 and sector 128 hold the FAT, sector 1 holds the directory, and one stream of 200 sectors takes the rest. Its length is 204 * 512, which is 104448 bytes. After the stream is removed, the present Flush computes the same `end` of 104448 and leaves the file at that length, although only sectors 0 and 1 still matter.

The obvious solution is to walk down from the last sector while the FAT says it is free. In this example that walk stops at sector 128, because a FAT sector is not free in its own table. `AppendSector` places a FAT sector after every 128 sectors, so a plain walk would recover at most one such stretch, however large the removed stream was. The walk therefore has to drop FAT sectors, and DIFAT sectors with them, when nothing below needs them.

I put that search in `FindTail`. It goes down from `sectorCount` and passes a sector if it is free, if it is the last FAT sector still kept, or if it is the last DIFAT sector still kept. Any other sector ends the walk. Not every stopping point on the way gives a valid file, so the function remembers the best one at which the remaining FAT sectors cover all remaining sectors and the number of DIFAT sectors is exactly what the remaining FAT sectors need.

The second condition matters because of the order in which these sectors are allocated. The header lists 109 FAT sectors, so the 110th, at sector 13952, brings a DIFAT sector at 13953. Going down, the walk meets the DIFAT sector first. At that moment there would be 110 FAT sectors and no DIFAT sector to list the last one, so this point is not recorded. One step later the FAT sector is gone too, 109 FAT sectors cover 13952 sectors, and the point is valid.

In the example of 203 sectors, the walk passes sectors 202 to 129 as free, drops FAT sector 128, passes 127 to 2 and stops at the directory in sector 1. The result is an end of 2 sectors with one FAT sector and no DIFAT sector. `end` becomes 3 * 512, so the file shrinks from 104448 to 1536 bytes, and the FAT count in the header goes from 2 to 1.

The timing decides whether this is safe. The tables on disk still refer to the freed sectors until the new header is written, so cutting earlier could destroy the file as last flushed. The cut therefore comes after the header and after `fdatasync`. If the machine stops between the header and the cut, the file is merely longer than its tables require. That should be readable, since stream data written before a failed Flush can leave a file in the same condition, but a reopen test should confirm it.

The members must not change early either. If I shortened `fat` and lowered `sectorCount` before the writes and one of them failed, later allocations could take sectors that the old tables still use. So the shortened tables are copies, `keptFat`, `keptFatSectors` and `keptDifatSectors`, and the table sectors and the header are built from them. They replace the members only once the sync has succeeded. An early return leaves the members as they were, and the next call works out the tail again.

Entries in `keptFat` from the new end upwards are set to `kFreeSect`. With the layout `AppendSector` produces, a dropped FAT sector's entry disappears along with that sector. A file written by another program may keep the entry of a dropped table sector inside a FAT sector that stays, and that entry must not go on claiming a sector outside the file.

The `written` map needs care as well. `put` skips a sector whose bytes equal those it remembers. If the file shrinks and later grows again, sector 128 can become a FAT sector once more with exactly the bytes it had before. `put` would then skip it, and the file would hold zeros or stream data there. Entries at or past the new end are therefore erased, which leaves the header under key -1 and the remaining tables untouched.

I limit the search to a Flush for which `reservedList` is not empty. A file that is opened and closed without a release then keeps its length, even if another program left free sectors at its end. Freed mini sectors have a list of their own and do not trigger the search, because they live inside the mini stream, whose sectors remain in use. Free sectors below one that is still in use also stay where they are, since returning them would mean moving data.

If the final `ftruncate` fails, Flush still returns `CompoundError::None`. The tables, the directory and the header are complete by then, and nothing the caller stored is lost, so an error would be misleading. The in-memory tables follow the ones on disk in either case. The call is made only when `st.st_size` is larger than `end`, and that value is still good enough after the writes, because the queued sectors all lie below the new end.

A test should write a stream large enough to need several FAT sectors, flush, remove it, flush again and check that the file is short and opens with its other contents intact. A second case should write the same data again after the shrink and reopen the file, which covers the `written` map. A third should go past 109 FAT sectors, so that a DIFAT sector is dropped. One more should free a stream that lies below a live one and check that the live one reads back unchanged.

@@ -47,6 +47,42 @@
     return e;
 }
 
+// Where the file can end, and how much of the tables is needed up to there.
+struct FileTail {
+    std::uint32_t end;  // number of sectors that stay
+    std::size_t fatSectors;
+    std::size_t difatSectors;
+};
+
+// Finds the shortest file that holds every sector in use, by walking down from the last sector.
+// FAT and DIFAT sectors on the way are dropped when nothing that stays needs them. With sectors 0
+// and 128 for the FAT, 1 for the directory and all others free, the file can end after 2 sectors.
+FileTail FindTail(const FileState& f) {
+    FileTail best{f.sectorCount, f.fatSectors.size(), f.difatSectors.size()};
+    // Without newly freed sectors the length is left alone, so opening and closing a file does not
+    // shorten it.
+    if (f.reservedList.empty())
+        return best;
+    FileTail t = best;
+    while (t.end > 0) {
+        const std::uint32_t s = t.end - 1;
+        if (t.fatSectors > 0 && f.fatSectors[t.fatSectors - 1] == s)
+            --t.fatSectors;
+        else if (t.difatSectors > 0 && f.difatSectors[t.difatSectors - 1] == s)
+            --t.difatSectors;
+        else if (f.fat[s] != kFreeSect)
+            break;
+        t.end = s;
+        // The file may end here only if the FAT that is left covers it and the DIFAT matches that
+        // FAT; a DIFAT sector is passed before the FAT sector that made it necessary.
+        const std::uint64_t needDifat =
+            t.fatSectors > kHeaderDifat ? Units(t.fatSectors - kHeaderDifat, kDifatPerSector) : 0;
+        if (static_cast<std::uint64_t>(t.fatSectors) * kIdsPerSector >= t.end && t.difatSectors == needDifat)
+            best = t;
+    }
+    return best;
+}
+
 // Depth of the last level in a tree of count entries: 1 gives 0, 3 gives 1, 4 gives 2 (4, 2, 1, 0
 // is three halvings), and 0 gives -1.
 int Deepest(std::size_t count) {
@@ -62,8 +98,9 @@
 
 // Works in three stages: it lays out the directory, tables and header in memory, writes the
 // sectors that differ from what "written" remembers, and after full success lets freed sectors be
-// used again. An early return on an error leaves the last stage undone, so a later call can try
-// again. The caller must hold the mutex, unless nobody else has the state yet, as in Create.
+// used again and cuts off those at the end of the file. An early return on an error leaves the last
+// stage undone, so a later call can try again. The caller must hold the mutex, unless nobody else
+// has the state yet, as in Create.
 CompoundError FileState::Flush() {
     if (!open)
         return CompoundError::NotOpen;
@@ -159,18 +196,30 @@
             put(sectors[i], buf.data());
         }
     };
-    putIds(fatSectors, fat);
+    // The tables are written without the free end of the file. They are copies, because the members
+    // must go on describing the old file until the new one is complete on disk.
+    const FileTail tail = FindTail(*this);
+    std::vector<std::uint32_t> keptFatSectors = fatSectors;
+    keptFatSectors.resize(tail.fatSectors);
+    std::vector<std::uint32_t> keptDifatSectors = difatSectors;
+    keptDifatSectors.resize(tail.difatSectors);
+    std::vector<std::uint32_t> keptFat = fat;
+    keptFat.resize(tail.fatSectors * kIdsPerSector);
+    // A dropped table sector may still have its mark in a part of the FAT that stays.
+    for (std::size_t s = tail.end; s < sectorCount && s < keptFat.size(); ++s)
+        keptFat[s] = kFreeSect;
+    putIds(keptFatSectors, keptFat);
     putIds(miniFatChain, miniFat);
-    for (std::size_t k = 0; k < difatSectors.size(); ++k) {
+    for (std::size_t k = 0; k < keptDifatSectors.size(); ++k) {
         for (std::uint32_t j = 0; j < kDifatPerSector; ++j) {
             // The header lists the first 109 FAT sectors and each DIFAT sector 127 more, so slot 0
-            // of the second one (k = 1) takes fatSectors[109 + 127], index 236.
+            // of the second one (k = 1) takes keptFatSectors[109 + 127], index 236.
             const std::size_t i = kHeaderDifat + k * kDifatPerSector + j;
-            StoreU32LE(buf.data() + 4 * j, i < fatSectors.size() ? fatSectors[i] : kFreeSect);
+            StoreU32LE(buf.data() + 4 * j, i < keptFatSectors.size() ? keptFatSectors[i] : kFreeSect);
         }
         StoreU32LE(buf.data() + 4 * kDifatPerSector,
-                   k + 1 < difatSectors.size() ? difatSectors[k + 1] : kEndOfChain);
-        put(difatSectors[k], buf.data());
+                   k + 1 < keptDifatSectors.size() ? keptDifatSectors[k + 1] : kEndOfChain);
+        put(keptDifatSectors[k], buf.data());
     }
     for (std::size_t i = 0; i < dirChain.size(); ++i)
         put(dirChain[i], dir.data() + i * kSectorSize);
@@ -184,15 +233,17 @@
     // sector. They must agree with kSectorSize and kMiniSize.
     StoreU16LE(header.data() + kHdrSectorShift, 9);
     StoreU16LE(header.data() + kHdrMiniShift, 6);
-    StoreU32LE(header.data() + kHdrFatCount, static_cast<DWORD>(fatSectors.size()));
+    StoreU32LE(header.data() + kHdrFatCount, static_cast<DWORD>(keptFatSectors.size()));
     StoreU32LE(header.data() + kHdrFirstDir, dirChain.front());
     StoreU32LE(header.data() + kHdrCutoff, static_cast<DWORD>(kCutoff));
     StoreU32LE(header.data() + kHdrFirstMiniFat, miniFatChain.empty() ? kEndOfChain : miniFatChain.front());
     StoreU32LE(header.data() + kHdrMiniFatCount, static_cast<DWORD>(miniFatChain.size()));
-    StoreU32LE(header.data() + kHdrFirstDifat, difatSectors.empty() ? kEndOfChain : difatSectors.front());
-    StoreU32LE(header.data() + kHdrDifatCount, static_cast<DWORD>(difatSectors.size()));
+    StoreU32LE(header.data() + kHdrFirstDifat,
+               keptDifatSectors.empty() ? kEndOfChain : keptDifatSectors.front());
+    StoreU32LE(header.data() + kHdrDifatCount, static_cast<DWORD>(keptDifatSectors.size()));
     for (std::uint32_t i = 0; i < kHeaderDifat; ++i)
-        StoreU32LE(header.data() + kHdrDifat + 4 * i, i < fatSectors.size() ? fatSectors[i] : kFreeSect);
+        StoreU32LE(header.data() + kHdrDifat + 4 * i,
+                   i < keptFatSectors.size() ? keptFatSectors[i] : kFreeSect);
 
     // New sectors first, so a failure leaves the old tables whole; the header last.
     struct stat st {};
@@ -200,8 +251,8 @@
         return ErrorOfErrno(errno);
     // The header takes the room of one sector ahead of sector 0, so a file of two sectors ends at
     // 3 * 512 = 1536. This step only lengthens the file, which covers sectors that were allocated
-    // but not written.
-    const std::uint64_t end = SectorOffset(sectorCount);
+    // but not written. A free end is cut off only after the header is on disk.
+    const std::uint64_t end = SectorOffset(tail.end);
     if (static_cast<std::uint64_t>(st.st_size) < end && ::ftruncate(Fd(), static_cast<off_t>(end)) != 0)
         return ErrorOfErrno(errno);
     // With committedSectors 10, queued sectors 4, 12, 7, 11 are written as 12, 11, 4, 7. Those
@@ -244,6 +295,20 @@
     miniReservedList.clear();
     freeHint = 0;
     miniFreeHint = 0;
+    if (tail.end < sectorCount) {
+        // The tables on disk leave out the free end already, so those in memory follow them.
+        fat = std::move(keptFat);
+        fatSectors = std::move(keptFatSectors);
+        difatSectors = std::move(keptDifatSectors);
+        sectorCount = tail.end;
+        // A sector cut off here may come back as a table with the same bytes as before; if they
+        // were still remembered, put would skip it and the file would lack them.
+        std::erase_if(written, [&](const auto& w) { return w.first >= static_cast<std::int64_t>(tail.end); });
+        // A failure is no error for the caller: the file is complete, only longer than it need be.
+        if (static_cast<std::uint64_t>(st.st_size) > end) {
+            [[maybe_unused]] const int cut = ::ftruncate(Fd(), static_cast<off_t>(end));
+        }
+    }
     committedSectors = sectorCount;
     return CompoundError::None;
 }
